The progress dialog's tests can stop a run only after the first page of a dataset. No test therefore shows what a cancel does once several pages are drawn, or when it arrives just after a dataset's last page. Users cancel at any moment, and the pages already drawn should survive. Please cover a cancel after the second page and one after the last page of a three-page dataset. In both cases, check the reported percentages, the result line, the summary, the page count and that the next dataset writes no file. Existing tests should keep stopping where they do now.

`StopGate` lets a test act in the middle of a dataset. It listens to `progress_changed` on the worker thread and blocks there until `keep_working` is cleared. The condition that decides when to block is `current != ds_num || reached`, and `reached` starts out false. The first page signal of the chosen dataset therefore always triggers the hold, and later signals pass because `reached` is then true. A test can choose the dataset but not the page.

That leaves two situations untested. In the first, a cancel arrives when more than one page is done, and every one of those pages should be in the file. A fault that kept only the first or only the latest page would pass unnoticed if one page is all that ever gets drawn before the stop. In the second, the cancel arrives after the last page, when the document has all its pages but the run still has another dataset ahead. That dataset must not start, even though the current one was not cut short.

I give the `StopGate` constructor a third parameter, `page`, with a default of 1. Gates built with two arguments still hold after the first page, so the tests that use them need no change. A second gate class for later pages would repeat the polling loop and its time limit. Comparing the percentage carried by the signal would also work, but each test would then have to know the trial count to name a page, whereas a page number says directly what is meant.

The gate needs a count of pages, because `progress_changed` carries only a percentage. I add `pages_done` and increment it only when `current` equals `ds_num`. The order of the two operands matters here: `||` short-circuits, so signals of other datasets never reach the increment. The count only grows, so it equals `page` exactly once and the hold still happens once. The check on `reached` becomes redundant in the condition, while the flag itself remains for the test to wait on.

Take 25 trials at ten per page, which makes three pages with signals 40, 80 and 100. Under the present condition the gate blocks at 40, so a cancel can only leave a one-page file. With `page` set to 2, the signal 40 raises the count to 1 and passes, and the signal 80 raises it to 2 and blocks; the cancel should then leave two pages. With `page` set to 3, the gate blocks at 100 and the file should have all three pages.

Threading needs a little care. The gate's slot is connected directly, so `pages_done` is read and written on the worker thread alone once the run is going, and a plain `int` is enough. The comment about atomics says "both fields", which would become wrong next to a third field, so I reword it to refer to the two fields below it. The class comment has to mention the page as well.

The new test runs both cases in a loop, each with its own temporary folder and dialog. Dataset `a` has 25 trials, and `b` has 4 and should never start. For each case I pin the percentages received, the single result line for `a`, the summary with 1/2 datasets, the page count of `a.pdf` and the absence of `b.pdf`. I record the percentage from the signal rather than from the bar, so the check does not depend on what cancelling does to the widget.

One point still has to be checked. The gate watches the `keep_working` of `MultiPlotter`, while the plotter of a single dataset has its own flag that ends its page loop. If the first were cleared noticeably before the second, the worker could probably draw one page too many in the second-page case. Holding after the first page already relies on the same ordering, so the new parameter adds no new kind of risk.

@@ -55,7 +55,7 @@
     return d.btn_reveal->isEnabled();
 }
 
-// Holds the worker after the first page of dataset `ds_num` (counted from 1)
+// Holds the worker after page `page` of dataset `ds_num` (both counted from 1)
 // until the run is asked to stop, so a test can cancel or close mid-dataset.
 // Connected directly, so it runs on the worker thread.
 class StopGate {
@@ -63,7 +63,7 @@
     // The lambdas capture this gate and the dialog by reference, but their context object is the
     // signaller, so destroying the gate does not disconnect them. The run must therefore be over
     // before the gate goes out of scope; each test waits for the end or closes the dialog first.
-    StopGate(PreparePdfProgressDialog& d, int ds_num)
+    StopGate(PreparePdfProgressDialog& d, int ds_num, int page = 1)
     {
         // Remembers which dataset is running, because progress_changed does not carry the dataset
         // number.
@@ -71,10 +71,10 @@
                          [this](int n, const QString&) { current = n; }, Qt::DirectConnection);
         QObject::connect(
             d.signaller, &Signaller::progress_changed, d.signaller,
-            [this, &d, ds_num](int) {
-                // Holds once only: page signals of other datasets, and later ones of the same
-                // dataset, pass straight through.
-                if (current != ds_num || reached)
+            [this, &d, ds_num, page](int) {
+                // Holds once only: page signals of other datasets are not counted, and earlier
+                // and later ones of the same dataset pass straight through.
+                if (current != ds_num || ++pages_done != page)
                     return;
                 reached = true;
                 // Polls until cancelling or closing clears keep_working. The limit of 2000 rounds
@@ -85,8 +85,11 @@
             },
             Qt::DirectConnection);
     }
-    // Both fields are written on the worker thread, and reached is polled from the test's thread,
-    // hence the atomics.
+    // Pages of the chosen dataset drawn so far. Only the worker thread uses it, so it is a plain
+    // int.
+    int pages_done = 0;
+    // Both fields below are written on the worker thread, and reached is polled from the test's
+    // thread, hence the atomics.
     std::atomic<int> current{0};
     std::atomic<bool> reached{false};
 };
@@ -315,6 +318,40 @@
     EXPECT_EQ(d.top_label->text(), "Canceled; still, created PDFs for 2/3 datasets");
     EXPECT_EQ(pdf_page_count(join_path(out, "b.pdf")), 1); // the page done before the stop
     EXPECT_FALSE(path_exists(join_path(out, "c.pdf")));
+}
+
+// A dataset of three pages, cancelled after its second page and after its last one.
+TEST(PreparePdfProgressDialog, CancelKeepsEveryPageDrawnBeforeIt)
+{
+    struct Case {
+        int page;
+        std::vector<int> percents;
+    };
+    const Case cases[] = {{2, {40, 80}}, {3, {40, 80, 100}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        TempDir tmp;
+        write_dataset(tmp.mkdir("a"), 25, 1);
+        write_dataset(tmp.mkdir("b"), 4, 2);
+        ScriptedPrompt prompt;
+        RecordingLauncher launcher;
+        PreparePdfProgressDialog d({tmp.file("a"), tmp.file("b")}, tmp.path(), ten_per_page(), prompt, launcher);
+        d.show();
+        d.start_plotting();
+        StopGate gate(d, 1, c.page);
+        std::vector<int> percents;
+        QObject::connect(d.signaller, &Signaller::progress_changed, &d, [&](int pcnt) { percents.push_back(pcnt); });
+        ASSERT_TRUE(wait_until([&] { return gate.reached.load(); }));
+        d.btn_cancel->click();
+        ASSERT_TRUE(wait_until([&] { return finished(d); }));
+
+        EXPECT_EQ(percents, c.percents);
+        EXPECT_EQ(message_lines(d), QStringList{"Finished processing dataset #1: a"});
+        EXPECT_EQ(d.top_label->text(), "Canceled; still, created PDFs for 1/2 datasets");
+        EXPECT_EQ(pdf_page_count(tmp.file("a.pdf")), c.page);
+        // Not started even when dataset a was already complete at the cancel.
+        EXPECT_FALSE(path_exists(tmp.file("b.pdf")));
+    }
 }
 
 TEST(PreparePdfProgressDialog, EscapeDuringARunCancelsIt)
